The table of label measurements is emptied completely when a new look arrives and it already holds 4000. A label whose text keeps changing, such as a clock with seconds, leaves behind looks that will not be asked for again soon. After enough of them, the measurements of labels still in use are thrown away too, and the next page opened has to measure them again. When the table is full, please keep the looks asked for recently and let the stale ones go. The limit of 4000 should stay, and so should the sizes that labels report.

Both measureHints and heightForWidth go through table(), a SharedMeasures<Look> built with a limit of 4000. Its of() finds the entry for a look or inserts an empty one. When the look is new and the table already holds 4000 entries, of() calls clear() on the whole hash first and then inserts. So the limit is enforced by forgetting everything, including the looks that were asked for a moment ago.

The header that declares SharedMeasures justifies this by saying that changing texts, a clock or durations, only ever add a few looks. That holds for a short session, but not for a long one. The text is part of the key, so a clock that shows seconds adds about one look per second. From an empty table it takes 4000 seconds, a little over an hour, to reach the limit on its own, and sooner when page labels already occupy part of the table.

The cost then falls in the wrong place. The measurements are shared so that a page opened again does not lay out the same texts once more. After a clear, that page finds nothing and QLabel measures each of its text labels from scratch. The looks that filled the table were nearly all past clock readings, which nobody is likely to ask for soon, yet they evict the looks that are still useful.

Raising the limit only delays the same drop and holds more dead entries in memory until it comes. Leaving changing texts out of the table would need some way to recognise them, and a single question does not say whether the text will change again. What the table can know is when each look was last asked for, and that separates the two groups well: an old clock reading is asked for around the time it is on screen and then no more.

So I want each entry to carry the moment it was last asked for, and a full table to drop the half that has gone unasked the longest. A plain counter serves as the clock. It goes up by one on each successful find() and each keep(), so no two entries share a value and the order is exact. It is a quint64, so wrapping around is not a practical concern.

Dropping half at once, rather than the single oldest entry, keeps the bookkeeping small. Evicting one entry at a time would need either a linked list through the entries or a scan of all 4000 for each new look once the table is full. With halves, one pass collects the counters, std::nth_element finds the middle one, and a second pass erases what is older. After that, about 2000 new looks can be stored before it happens again, so the cost per new look stays low.

I put this in a class of its own here, RecentMeasures, instead of changing SharedMeasures. The latter is a template in a shared header and other widgets probably use it, so its policy should not change as a side effect of what labels need. TextMeasures, with its hints and its heights per width, is still exactly what an entry holds, so I keep using it from that header and wrap it in a small struct that adds the counter.

The single of() becomes two operations. find() returns what is kept or a null pointer, and keep() returns the entry to write into, making room first if the look is new. With of(), a mere lookup can empty the table before anything has been measured. With the split, room is made only at the point where there is a result to store. The lookup in measureHints therefore has to handle a null pointer as well as an entry whose hint is invalid, and that second case remains real, because heightForWidth can still create an entry that holds only heights.

Take a table that holds 4000 looks and a clock label that asks for its hints with a new text. Today of() clears the table and inserts one empty entry, so the size goes from 4000 to 1. If the user then opens a page with 300 distinct looks that were known before, all 300 miss. With the new lines find() returns null, QLabel measures, and keep() sees 4000 entries. The middle counter is at index 2000, so the 2000 entries below it are erased and the new one is inserted, which leaves 2001. If the 300 looks were among the 2000 asked for most recently, all of them are still found.

The same goes for heights. Suppose a wrapped label has had height 40 stored for width 320, and then another label's new look arrives at a full table. At present the next heightForWidth(320) gets a fresh entry, heightFor returns nothing, and QLabel lays the text out again, only to arrive at 40 once more. With the new lines the entry survives if it was asked for recently enough, and the 40 comes straight from it. The result is the same number in both cases; only the work differs.

The entry being written must never be a victim of its own insertion. keep() drops the old half before it inserts, and it stamps the entry afterwards, so the returned reference points at something that is in the table. A pointer from find() is used up before the next table call in both functions, which matters because an insertion into a QHash may move entries. Erasing while iterating is safe with QHash, since erase() returns the next iterator and does not rehash.

What the policy cannot do is help a program that really cycles through more than 4000 live looks. Such a program measures again and again today and still would. I do not think a dashboard gets there, and the limit exists to bound memory, so I leave the number alone. Each entry grows by the eight bytes of the counter, which is negligible next to the text and font in its key.

The visible difference for callers is limited to cachedLooks(), which reports how many looks are held: just after an overflow it gives 2001 where it gives 1 today. Below the limit the count is the same, because a look that is measured ends up stored exactly once either way. The switch cost test compares that count before and after, and an entry that is merely found again does not change it, so the comparison should hold as it does now.

A test for this would call forgetAll(), ask one label for its sizeHint, and then give a second label several thousand distinct texts, asking for its sizeHint each time and asking the first label again every few hundred. The count must never exceed 4000, and it must be 2001 right after the first overflow. Asking the first label once more at that point must leave the count unchanged, which shows that its look was kept; today the count would rise from 1 to 2. Its sizeHint should also equal that of a plain QLabel set up the same way, before and after the overflow.

@@ -2,12 +2,16 @@
  * Answers a label's size questions from one table shared by all labels, keyed by everything in
  * Look. Each question first builds the look, then tries the table, and only on a miss lets QLabel
  * measure and stores the result. Labels showing a picture or a movie have no look and go straight
- * to QLabel.
+ * to QLabel. The table is bounded; when it is full, the looks not asked for lately make room.
  */
 #include "widgets/measured_label.h"
 
+#include <QHash>
+#include <QList>
 #include <QPicture>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "widgets/shared_measures.h"
 
@@ -37,10 +41,72 @@
                       l.minimum.height(), l.contents.left(), l.contents.right());
 }
 
-// Bounded: see SharedMeasures.
-SharedMeasures<Look> &table()
-{
-    static SharedMeasures<Look> looks(4000);
+// One look's measurements, and when they were last asked for (see RecentMeasures).
+struct KeptMeasures {
+    TextMeasures measures;
+    quint64 lastAsked = 0;
+};
+
+// The measurements of at most maxLooks looks. When the table is full, the half that has gone unasked
+// the longest is dropped. A text that keeps changing, a clock say, leaves looks behind that are
+// hardly asked for again; dropping by age keeps them from pushing out the labels still in use.
+class RecentMeasures {
+public:
+    explicit RecentMeasures(int maxLooks) : _max(maxLooks) {}
+
+    // What is kept for look, null if nothing is. Good until the next call.
+    const TextMeasures *find(const Look &look)
+    {
+        const auto it = _looks.find(look);
+        if (it == _looks.end())
+            return nullptr;
+        it->lastAsked = ++_asked;
+        return &it->measures;
+    }
+
+    // The entry to store a result for look in, empty when new. Good until the next call.
+    TextMeasures &keep(const Look &look)
+    {
+        auto it = _looks.find(look);
+        if (it == _looks.end()) {
+            if (_looks.size() >= _max)
+                dropOlderHalf();
+            it = _looks.insert(look, KeptMeasures{});
+        }
+        it->lastAsked = ++_asked;
+        return it->measures;
+    }
+
+    int size() const { return int(_looks.size()); }
+    void clear() { _looks.clear(); }
+
+private:
+    void dropOlderHalf()
+    {
+        QList<quint64> asked;
+        asked.reserve(_looks.size());
+        for (const KeptMeasures &kept : std::as_const(_looks))
+            asked.append(kept.lastAsked);
+        // No two entries share a lastAsked, so the middle one splits them exactly.
+        const auto middle = asked.begin() + asked.size() / 2;
+        std::nth_element(asked.begin(), middle, asked.end());
+        const quint64 oldestToStay = *middle;
+        for (auto it = _looks.begin(); it != _looks.end();) {
+            if (it->lastAsked < oldestToStay)
+                it = _looks.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    QHash<Look, KeptMeasures> _looks;
+    quint64 _asked = 0; // counts the questions, and so serves as the clock for lastAsked
+    int _max;
+};
+
+RecentMeasures &table()
+{
+    static RecentMeasures looks(4000);
     return looks;
 }
 
@@ -74,12 +140,12 @@
 {
     const std::optional<Look> look = lookOf(this);
     if (look) {
-        const TextMeasures &m = table().of(*look);
+        const TextMeasures *m = table().find(*look);
         // An invalid hint marks an entry whose hints are not measured yet, for instance one that
         // has only had heights stored by heightForWidth.
-        if (m.hint.isValid()) {
-            *hint = m.hint;
-            *minimumHint = m.minimumHint;
+        if (m && m->hint.isValid()) {
+            *hint = m->hint;
+            *minimumHint = m->minimumHint;
             return;
         }
     }
@@ -88,7 +154,7 @@
     *hint = QLabel::sizeHint();
     if (look) {
         // Both hints are stored together, so a valid hint means the minimum is there too.
-        TextMeasures &m = table().of(*look);
+        TextMeasures &m = table().keep(*look);
         m.hint = *hint;
         m.minimumHint = *minimumHint;
     }
@@ -115,10 +181,12 @@
         return QLabel::heightForWidth(width);
     // The width is not part of the look: one entry keeps heights for the widths asked, next to its
     // hints.
-    if (const std::optional<int> kept = table().of(*look).heightFor(width))
-        return *kept;
+    if (const TextMeasures *m = table().find(*look)) {
+        if (const std::optional<int> kept = m->heightFor(width))
+            return *kept;
+    }
     const int height = QLabel::heightForWidth(width);
-    table().of(*look).keepHeight(width, height);
+    table().keep(*look).keepHeight(width, height);
     return height;
 }
 
